Names that end in a generational suffix are split wrongly. "John Smith Jr." comes back with "Jr." as the last name, and "John Smith, Jr." with the whole of "John Smith" as the last name and "Jr." as the first. Recognise a closing Jr, Sr, II, III or IV, with or without a period, in both forms. The words before it should be read in natural order, and the suffix should end up at the end of the first name, as "Smith, John, Jr" already gives. Otherwise people get registered under a surname that is not theirs. A lone suffix word stays the last name.

ParseNameString decides the order of a name from its punctuation alone. If there is a comma, the first token becomes the last name; otherwise, if there is a space, the last token becomes the last name. Neither rule knows about generational suffixes, and a suffix stands exactly where each rule looks for something else: at the end of a spaced name, or behind a comma that does not mean "last name first".

With the present lines, "John Smith Jr." goes to the space branch, splits into three tokens and gives last "Jr." and first "John Smith". "John Smith, Jr." goes to the comma branch, splits into "John Smith" and " Jr.", and gives last "John Smith" and first "Jr." after trimming. Both results are wrong, and they also disagree with each other, although the two spellings mean the same person.

The outputs are only a first and a last name, and ParseNameString is declared in a header that other modules use, so I do not want a third output for the suffix. The code already has an answer for where it belongs: the comment in the comma branch says that "Smith, John, Jr" gives last "Smith" and first "John, Jr". I follow that form. Under the new lines both "John Smith Jr." and "John Smith, Jr." give last "Smith" and first "John, Jr.", with the period kept as typed.

Both forms need the same reading of the words before the suffix, so I move the natural-order logic out of the space branch into splitNaturalOrder and call it from both branches. The alternative is to strip the suffix first and then run the existing branches on the rest, but that means rewriting the input string and deciding about a comma that has just lost its meaning. A shared helper is more direct. It takes the suffix that a comma has already set off; if that is empty, it checks the last word itself. The loop that joins the first names moves along unchanged, so "Mary Ann Lee" still gives first "Mary Ann" and last "Lee".

In the comma branch the new path applies only when there are exactly two tokens and the second one is a suffix. "Smith, John" has two tokens, but "John" is not a suffix, so it keeps the old path. "Smith, John, Jr" has three tokens and keeps it too. A name made of commas only still yields a count of 0 and leaves both names empty. Split drops empty tokens, so a trailing comma as in "John Smith, Jr.," still counts as two tokens and is recognised.

Short inputs need some care. A single word that happens to read "Jr." has to stay the last name, so splitNaturalOrder takes a suffix from the words only when there is more than one of them. "Smith Jr." then becomes last "Smith" and first "Jr.", where today the two are the other way round. That looks odd as a first name, but it is what "Smith, Jr." gives today and still gives afterwards, so the two spellings agree. When there is no first name to attach to, the helper leaves out the separating comma.

The list of suffixes is deliberately short and spelled out. Jr and Sr are accepted capitalised, in capitals or in lower case, but the numerals only in capitals, because "Ii" is a real family name and "Ken Ii" has to keep it as the last name. A plain "V" stays off the list since it could just as well be an initial. isSuffix trims its own copy of the word, because the token behind a comma normally starts with a space, and it drops one closing period before comparing.

One case gets a different reading that is open to argument. "van Dyke, Jr." gives last "van Dyke" and first "Jr." today, and will give last "Dyke" and first "van, Jr.". Nothing in the text distinguishes a surname of two words from a first and last name, and the space branch already reads "van Dyke" that way without a suffix. I accept this, since a full name before the suffix is probably much more common than a bare surname of two words.

The existing tests exercise Split, TrimLeft and TrimRight, none of which changes. Tests for this should pin both spellings of "John Smith Jr." to the same result, "Mary Ann Lee III" to last "Lee" and first "Mary Ann, III", and "Smith, John, Jr" to its present result. A lone "Jr." and "Ken Ii" are worth a check each as well. ICharacterCache has pure virtual functions, so such a test needs a small subclass to call ParseNameString on. The comment at the top of the file describes the splitting rules, so it has to mention the suffix as well.

@@ -1,7 +1,9 @@
 /*
  * Splits a person's name into first and last name, on top of small tokenizing and trimming
  * helpers. A comma puts the last name in front, otherwise a space puts it at the end, and a single
- * word counts as the last name. Both parts are trimmed at the end, whichever branch filled them.
+ * word counts as the last name. A generational suffix that closes a name in natural order goes to
+ * the end of the first name: "John Smith Jr." and "John Smith, Jr." both give last "Smith" and
+ * first "John, Jr.". Both parts are trimmed at the end, whichever branch filled them.
  */
 #include "wizardlib/records/NameParsing.h"
 
@@ -18,6 +20,19 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     // The cast keeps a negative char from reaching isspace, where it would be undefined behaviour.
     return byte < 128 && std::isspace(byte);
+}
+
+// Whether the word, apart from white space around it, is a generational suffix, with or without a
+// closing period. The numerals count in capitals only, because "Ii" is also a family name.
+bool isSuffix(TZFC::LString word) {
+    static const char* const kSuffixes[] = {"Jr", "JR", "jr", "Sr", "SR", "sr", "II", "III", "IV"};
+    TrimLeft(word);
+    TrimRight(word);
+    if (!word.empty() && word.back() == '.') word.pop_back();
+    for (const char* suffix : kSuffixes) {
+        if (word == suffix) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -47,6 +62,33 @@
     text.erase(n);
 }
 
+namespace {
+// Reads a name in natural order into `first` and `last`, both empty on entry. `suffix` is what a
+// comma has already set off; when it is empty, the last word is checked for a suffix.
+void splitNaturalOrder(const TZFC::LString& text, TZFC::LString suffix, TZFC::LString& first,
+                       TZFC::LString& last) {
+    std::vector<TZFC::LString> tokens;
+    Split(text, " ", tokens);
+    // A single word stays the last name, even when it reads like a suffix.
+    if (suffix.empty() && tokens.size() > 1 && isSuffix(tokens.back())) {
+        suffix = tokens.back();
+        tokens.pop_back();
+    }
+    if (!tokens.empty()) {
+        last = tokens.back();
+        // "Mary Ann Lee" gives first "Mary Ann" and last "Lee"; runs of spaces shrink to one.
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            if (i > 0) first += " ";
+            first += tokens[i];
+        }
+    }
+    if (suffix.empty()) return;
+    TrimLeft(suffix);
+    if (!first.empty()) first += ", ";
+    first += suffix;
+}
+}  // namespace
+
 }  // namespace wizard
 
 // The outputs are cleared before the name is read, so neither may be the same object as the name.
@@ -58,7 +100,11 @@
     if (name.find(',') != std::string::npos) {
         LogLine("ParseNameString found comma format");
         // A name made of commas only gives no token and leaves both names empty.
-        if (wizard::Split(name, ",", tokens) > 0) {
+        const int count = wizard::Split(name, ",", tokens);
+        if (count == 2 && wizard::isSuffix(tokens[1])) {
+            // In "John Smith, Jr." the comma only sets off the suffix.
+            wizard::splitNaturalOrder(tokens[0], tokens[1], first, last);
+        } else if (count > 0) {
             last = tokens.front();
             // Later commas go back into the first name: "Smith, John, Jr" gives last "Smith" and
             // first "John, Jr" once trimmed.
@@ -69,14 +115,7 @@
         }
     } else if (name.find(' ') != std::string::npos) {
         LogLine("ParseNameString found space format");
-        if (wizard::Split(name, " ", tokens) > 0) {
-            last = tokens.back();
-            // "Mary Ann Lee" gives first "Mary Ann" and last "Lee"; runs of spaces shrink to one.
-            for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-                if (i > 0) first += " ";
-                first += tokens[i];
-            }
-        }
+        wizard::splitNaturalOrder(name, TZFC::LString(), first, last);
     } else {
         last = name;
     }
